Several tests of the atomic writer pass even when the behaviour they are about did not happen. An empty write is satisfied by a missing file, the folder flush test never shows that the flush was asked for, and the keep-aside test says the file stays but tries only a file that does not exist. The refused-argument, killed-process and refused-link tests also leave part of the result unexamined. These tests guard players' saves and settings, so each should fail when its promise is broken. The writer itself stays as it is, and no existing check is dropped.

The weakness here lies in what the checks can notice. Several of them compare a result that looks the same whether the writer did its job or not. I go through these tests with one question: if the named behaviour were missing, would anything turn red?

The clearest case is the empty write. The test writes four bytes, then writes zero bytes and expects ReadFileBytes(target) to equal "". ReadFileBytes returns an empty string for a file that cannot be read, and its own comment asks the caller to check existence first where missing and empty must be told apart. This test does not do that. If a writer removed the target on a zero-byte write and returned true, both lines would pass.

I add a small helper, RegularFileSize, which calls lstat and returns the size, or -1 when no regular file is at the path. With that faulty writer, the present comparison is "" against "" and passes, while the new one is -1 against 0 and fails. With a correct writer the size is 4 after the first write and 0 after the second. PathExists plus the content comparison would also do, but a size states both facts in one value and does not mistake a folder for an empty file. I also write an empty file at a path that holds nothing yet, because there a writer that skips the work for zero bytes leaves no file at all.

The folder flush test has a similar hole. It makes "syncfolder" fail and expects the write to succeed with "done" in the file. A writer that never flushes the folder gives exactly that result, since the hook is then never asked about "syncfolder". The header promises that the hook is called before each step with its name, so the test can rely on being asked. FailNamedStep therefore counts its refusals in sStepsRefused, and the test resets the counter and requires it to be above 0. Without the flush the counter stays at 0 and the test fails. I ask for more than zero instead of exactly one, because how often the writer asks is not what this test is about.

The other test that uses FailNamedStep needs no such count. There a step that is never asked about lets the write succeed, and the expected false result already catches it. The hook's answers do not change, so that test behaves as before.

In the test for refused arguments, the missing folder is checked only through the full path of the file. A writer that created "no/such/folder" and then gave up would pass, so I also check that folder + "/no" does not exist. The call with a null buffer and size 5 is checked only for its return value. The header says that a failed write leaves the file at the path untouched, so I check that no target appears when there was none, and that a target holding "kept" still holds it after the same refused call.

The killed-process test proves through exit status 3 that the hook stopped the child, and it proves that the previous contents are whole. It does not show that the child had reached the point where a temporary file lies beside the target, which is the situation a crash leaves behind. The three stops, "write", "sync" and "rename", all come after the temporary file is made and before it is renamed, so exactly one stray file must be there. I check that it exists, that RemoveStrayAtomicTempFiles with depth 0 returns 1, and that no such name remains. Removing it in each pass also keeps the count at 1 for the next one, where leftovers would otherwise add up.

For links to something that is not a regular file, the present lines look for a temporary file beside the link only. The writer puts its temporary file beside the file a link leads to, so a leftover would more likely be on that side. I add the same check for c.leadsTo. For "/dev/zero" this only lists names in /dev, which is harmless. After the loop I also confirm that the FIFO is still a FIFO and the folder still a folder, because an unchanged link text says nothing about what the link leads to.

The last case is KeepFileAside. The comment says that the file stays where it was, but the only call names a file that is missing, so nothing can stay. The header describes a refusal with a file present: when every name up to kMaxKeptAside is taken, the function returns false with error 0. I fill ".damaged" and ".damaged.2" through ".damaged.999", set error to -1, and expect false, error 0 and "refused now" still in the target. Starting from -1 matters, since a function that never set error would otherwise pass.

I considered provoking a system refusal with a read-only folder instead. That depends on the user who runs the tests, as root ignores the permission bits, so it would fail on some machines. Taking all 999 names costs that many tiny files in a temporary folder that is removed afterwards. It also lets me check that each file kept before still holds its own bytes, which is the function's main promise. I give each one its own content, so that a mix-up between two of them shows as well.

All the new expectations come from the header's description of the functions or from what the tests already establish. The writer's source is not touched, and I keep every existing check. The only wording I change is the comment about the system's refusal, which now covers the missing file alone, while the claim that the file stays moves to the case that shows it. What remains is to run the whole test program once, mainly to confirm that the case with every name taken behaves as the header says.

@@ -29,7 +29,20 @@
 };
 
 char const* sFailingStep = nullptr;
-bool FailNamedStep(char const* step) { return std::string(step) != sFailingStep; }
+int sStepsRefused = 0;  // how often FailNamedStep has refused the named step
+bool FailNamedStep(char const* step) {
+    if (std::string(step) != sFailingStep) return true;
+    ++sStepsRefused;
+    return false;
+}
+
+// The size of the regular file at the path, or -1 when there is none: ReadFileBytes alone gives "" for a
+// missing file as well as for an empty one.
+long long RegularFileSize(std::string const& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), "old contents", 12));
@@ -45,8 +58,15 @@
     char const bytes[] = {'a', '\0', 'b', '\0'};
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), bytes, sizeof(bytes)));
     EXPECT_EQ(ReadFileBytes(target), std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(RegularFileSize(target), 4);
     ASSERT_TRUE(WriteFileAtomically(target.c_str(), nullptr, 0));
     EXPECT_EQ(ReadFileBytes(target), "");
+    EXPECT_EQ(RegularFileSize(target), 0) << "emptied, not removed";
+    // An empty file is made where there was none, too.
+    std::string const fresh = temp.Join("Fresh.ini");
+    ASSERT_EQ(RegularFileSize(fresh), -1);
+    ASSERT_TRUE(WriteFileAtomically(fresh.c_str(), nullptr, 0));
+    EXPECT_EQ(RegularFileSize(fresh), 0);
 }
 
 TEST_F(AtomicFileTest, AFailedStepKeepsThePreviousFileAndRemovesTheTemporary) {
@@ -64,8 +84,10 @@
 
 TEST_F(AtomicFileTest, AFolderFlushFailureStillCountsTheWrite) {
     sFailingStep = "syncfolder";
+    sStepsRefused = 0;
     SetAtomicFileFaultHook(FailNamedStep);
     EXPECT_TRUE(WriteFileAtomically(target.c_str(), "done", 4));
+    EXPECT_GT(sStepsRefused, 0) << "the folder flush was never asked for";
     EXPECT_EQ(ReadFileBytes(target), "done");
 }
 
@@ -73,9 +95,16 @@
     std::string const missing = folder + "/no/such/folder/file.txt";
     EXPECT_FALSE(WriteFileAtomically(missing.c_str(), "x", 1));
     EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(PathExists(folder + "/no")) << "no folder is made for a refused file";
     EXPECT_FALSE(WriteFileAtomically(nullptr, "x", 1));
     EXPECT_FALSE(WriteFileAtomically("", "x", 1));
     EXPECT_FALSE(WriteFileAtomically(target.c_str(), nullptr, 5));
+    EXPECT_FALSE(PathExists(target));
+    // Nor does the refused call touch a file that is there.
+    ASSERT_TRUE(WriteFileAtomically(target.c_str(), "kept", 4));
+    EXPECT_FALSE(WriteFileAtomically(target.c_str(), nullptr, 5));
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_FALSE(AnyPathStartsWith(GetAtomicTempPrefix(target.c_str()).text));
 }
 
 // A process killed halfway through a write: the target holds the previous contents, whole.
@@ -101,6 +130,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
         EXPECT_EQ(ReadFileBytes(target), previous);
+        // The child had got as far as its temporary file, which is the one thing left to clear away.
+        EXPECT_TRUE(AnyPathStartsWith(GetAtomicTempPrefix(target.c_str()).text));
+        EXPECT_EQ(RemoveStrayAtomicTempFiles(folder.c_str(), 0), 1);
+        EXPECT_FALSE(AnyPathStartsWith(GetAtomicTempPrefix(target.c_str()).text));
     }
 }
 
@@ -144,10 +177,16 @@
         ASSERT_GT(readlink(link.c_str(), buffer, sizeof(buffer) - 1), 0) << "the link is still a link";
         EXPECT_EQ(std::string(buffer), c.leadsTo);
         EXPECT_FALSE(AnyPathStartsWith(GetAtomicTempPrefix(link.c_str()).text));
+        EXPECT_FALSE(AnyPathStartsWith(GetAtomicTempPrefix(c.leadsTo.c_str()).text));
     }
     EXPECT_EQ(GetLoggedFailureCount(), 4);
     struct stat st;
     EXPECT_NE(stat((folder + "/missing").c_str(), &st), 0) << "a link to nothing made nothing";
+    // What the refused links lead to is still what it was.
+    ASSERT_EQ(lstat((folder + "/fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat((folder + "/dir").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     TempFolder elsewhere{"vork_atomic_elsewhere"};
     std::string const kept = elsewhere.Join("kept.ini");
@@ -270,11 +309,23 @@
             if (name.back() != '/') EXPECT_EQ(ReadFileBytes(here.Join(name)), "kept before: " + name);
         }
     }
-    // What the system refuses is said, and the file stays where it was.
+    // What the system refuses is said.
     NString kept;
     int error = 0;
     EXPECT_FALSE(KeepFileAside(temp.Join("missing").c_str(), ".damaged", &kept, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(PathExists(temp.Join("missing.damaged")));
+    // With every name taken the system has refused nothing (error 0): the file stays where it was, and so
+    // does each one kept before.
+    std::vector<std::string> taken = {target + ".damaged"};
+    for (int n = 2; n <= kMaxKeptAside; ++n) taken.push_back(target + ".damaged." + std::to_string(n));
+    for (std::string const& name : taken) ASSERT_TRUE(WriteFileBytes(name, "kept before: " + name));
+    ASSERT_TRUE(WriteFileBytes(target, "refused now"));
+    error = -1;
+    EXPECT_FALSE(KeepFileAside(target.c_str(), ".damaged", &kept, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFileBytes(target), "refused now");
+    for (std::string const& name : taken) EXPECT_EQ(ReadFileBytes(name), "kept before: " + name);
 }
 
 // A refused write says what refused it: the error of the system call, or one a test's hook gives.
